The rules for BASIC, binary and ASCII tape files are spread over separate comparisons: one decides which ID bytes count as a header, others decide how many data blocks a file takes, its screen name and its detail text. The fallbacks disagree, so an ID missed in one of them is still called "ASCII" but gets a single data block and a byte count. Please bring these rules together, so that a kind is described once and the parts cannot drift apart. Grouping and screen lines for the three kinds and for headerless blocks must stay as they are. An entry of unknown kind should show as a plain "?" block, not as ASCII.

What this code knows about a kind of tape file is expressed four times. FileHeaderKind accepts an ID byte if it equals BasicFileID, BinFileID or DataFileID. TapeFileAt stops after one data block unless the kind is DataFileID. KindName turns the ID into a word, and FileDetail picks between a block count, a byte count and a set of addresses. Each function compares against the same constants, but each asks a slightly different question.

The real weakness lies in the fallbacks. KindName tests for BASIC and binary and returns "ASCII" for whatever is left. TapeFileAt treats whatever is not DataFileID as a file with one block. FileDetail gives a byte count to whatever is neither DataFileID nor BinFileID. For the three present kinds these defaults fit together, but they fit only because the set of kinds happens to be complete in every function.

Suppose that FileHeaderKind learned a fourth ID, and the other functions were forgotten. The file would be named "ASCII", it would be given one data block as if it were BASIC, and its detail would be a byte count. Nothing would fail to compile, and the screen line would simply be wrong. That is the drift I want to rule out, because the line on the screen is what the user reads to learn what is on the tape.

The natural shape is a small table with one row for each kind. A row holds the ID byte, the screen name, whether the data runs on to the end-of-text mark, and the function that writes the detail. I call the row type FileKind and the table FileKinds, and FindFileKind returns the matching row or null. The fallbacks then disappear, because a byte either has a complete row or is not a kind at all.

I considered a switch on the ID in each function instead. It would make the cases explicit, but BYTE is not an enumeration, so the compiler could not point out a missing case, and the knowledge would still sit in four places. A class hierarchy with one class for each kind would also work, but it is heavy for three rows of constants and three short functions. A table of plain data fits the rest of the code better.

The detail is the only part of a row that is behaviour and not a value, so it is a function pointer. The three functions are ByteCountDetail for BASIC, AddressDetail for binary and BlockCountDetail for ASCII. They have to be declared before the table and defined later, since they depend on helpers further down. Both places are in an unnamed namespace of the same source, so the declarations and the definitions name the same functions. BlockCountDetail does not need the blocks, so its definition leaves that parameter unnamed to avoid a warning about an unused parameter.

I make the table constexpr. Its members are constants, string literals and addresses of functions, so all of it is fixed at compile time. That matters slightly because FileHeaderKind is called from other sources, and a table built at run time could in principle be read before it is ready. With constexpr that question does not arise.

FileHeaderKind keeps its contract. It still returns 0 for a block that is too short, for an unknown first byte, and for a block whose ID bytes are not all equal. Only the middle test changes, from three comparisons to a lookup that returns null. The encoder compares its result with 0 to tell header blocks from data blocks, so it is important that the function still returns the ID byte and not a pointer or an index.

In TapeFileAt the lookup is applied to the result of FileHeaderKind. No row has the ID 0, so a block without a header gives a null pointer and the same entry as today, namely kind 0 with one data block starting at the block itself. For a header block, kind->ID is the same byte that FileHeaderKind returned. The loop condition stays as it is, so a following header still ends a file before any data block is counted.

Take a binary file whose header block holds ten bytes 0xD0 and the name GAME padded with two spaces, followed by a data block that opens with 00 C0 FF D5 00 C0. Today TapeFileAt breaks out of the loop after one block because 0xD0 is not DataFileID, KindName falls to its second test and returns "binary", and FileDetail writes "C000-D5FF exec C000". With the table, the lookup finds the BinFileID row, RunsToEndOfText is false, so the loop also breaks after one block, and AddressDetail formats the same three words. The line is the same in both cases.

Now take an entry built by hand with Kind 0x55 and one data block. Today TapeFileLine passes its test for kind 0, prints the name "ASCII" and adds a byte count, which contradicts itself, since ASCII files are described in blocks. With the lookup, FindFileKind returns null and the entry gets the "  ?  block of" line with the length of its first data block. TapeFileAt cannot produce such an entry, and the callers I know of take their entries from it, so no tape changes its listing. The entry must have a valid FirstData, as one of kind 0 already must.

The short cases need care. A binary file whose data block is shorter than BinaryHeaderLength has no complete addresses, and today it falls back to a byte count. AddressDetail keeps that by calling ByteCountDetail, so a block of 4 bytes is still described by its length, and GetWord never reads past it. A header with no data has no data block of its own at FirstData, so the "(no data)" answer has to come before any detail function runs. I keep that check in FileDetail, ahead of the call through the row, so the detail functions may rely on at least one data block.

The name column is padded with %-6s, which is just wide enough for "binary". A longer name in a new row would push the rest of its line to the right, so the comment on Name states the width. I do not enforce it, because the rows are few and sit right under that comment. The new kind would also still need its ID constant, since the table only collects the rules for reading and showing files.

A test should pin the line for each of the three kinds, for a header without data and for a block without a header, since those must come out identical. It should include a binary file with a data block below 6 bytes and one of exactly 6, which is the boundary in AddressDetail. For grouping, an ASCII file of three blocks with 0x1A only in the last should report three data blocks, while a BASIC header followed by three blocks should claim just the first. One further check with an unknown Kind should expect the "?" line.

@@ -1,5 +1,6 @@
-// The MSX tape file: header blocks, how blocks group into files, the line
-// that shows each file on the screen, and the CAS image's block marker.
+// The MSX tape file: the kinds of file, header blocks, how blocks group into
+// files, the line that shows each file on the screen, and the CAS image's
+// block marker.
 #include <sonitra/tape.h>
 
 #include <cstdio>
@@ -15,6 +16,37 @@
 
 const BYTE CasBlockMarker[CasMarkerLength] = {0x1F, 0xA6, 0xDE, 0xBA, 0xCC, 0x13, 0x7D, 0x74};
 
+namespace {
+
+// What sets one kind of tape file apart from the others. A byte is the ID of
+// a kind only if it has a row in FileKinds.
+struct FileKind {
+  BYTE ID;               // the byte that the header block repeats
+  const char *Name;      // on the screen, at most six characters
+  bool RunsToEndOfText;  // data blocks up to the end-of-text mark, not just one
+  std::string (*Detail)(const TapeFile &file, const TapeBlocks &blocks);
+};
+
+std::string ByteCountDetail(const TapeFile &file, const TapeBlocks &blocks);
+std::string AddressDetail(const TapeFile &file, const TapeBlocks &blocks);
+std::string BlockCountDetail(const TapeFile &file, const TapeBlocks &blocks);
+
+constexpr FileKind FileKinds[] = {
+    {BasicFileID, "BASIC", false, ByteCountDetail},
+    {BinFileID, "binary", false, AddressDetail},
+    {DataFileID, "ASCII", true, BlockCountDetail},
+};
+
+// The kind with this ID byte, or null where there is none.
+const FileKind *FindFileKind(BYTE id) {
+  for (const FileKind &kind : FileKinds) {
+    if (kind.ID == id) return &kind;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 DWORD BlockCount(const TapeBlocks &blocks) { return static_cast<DWORD>(blocks.Places.size()); }
 
 TapeBlock BlockAt(const TapeBlocks &blocks, DWORD i) {
@@ -25,7 +57,7 @@
 BYTE FileHeaderKind(const TapeBlock &block) {
   if (block.Length < FileHeaderBlockLength) return 0;
   const BYTE id = block.Bytes[0];
-  if (id != BasicFileID && id != BinFileID && id != DataFileID) return 0;
+  if (FindFileKind(id) == nullptr) return 0;
   for (int i = 1; i < FileHeaderIDLength; ++i) {
     if (block.Bytes[i] != id) return 0;
   }
@@ -42,12 +74,12 @@
 }  // namespace
 
 TapeFile TapeFileAt(const TapeBlocks &blocks, DWORD first) {
-  const BYTE kind = FileHeaderKind(BlockAt(blocks, first));
-  if (kind == 0) return {0, first, first, 1};
-  TapeFile file = {kind, first, first + 1, 0};
+  const FileKind *kind = FindFileKind(FileHeaderKind(BlockAt(blocks, first)));
+  if (kind == nullptr) return {0, first, first, 1};
+  TapeFile file = {kind->ID, first, first + 1, 0};
   for (DWORD b = first + 1; b < BlockCount(blocks) && FileHeaderKind(BlockAt(blocks, b)) == 0; ++b) {
     ++file.DataBlocks;
-    if (kind != DataFileID || HoldsEndOfText(BlockAt(blocks, b))) break;
+    if (!kind->RunsToEndOfText || HoldsEndOfText(BlockAt(blocks, b))) break;
   }
   return file;
 }
@@ -57,12 +89,6 @@
 namespace {
 
 constexpr int LineLength = 80;
-
-const char *KindName(BYTE kind) {
-  if (kind == BasicFileID) return "BASIC";
-  if (kind == BinFileID) return "binary";
-  return "ASCII";
-}
 
 // A name's bytes as the screen can show them: MSX graphic characters and
 // control codes become '?'.
@@ -82,13 +108,28 @@
   return text;
 }
 
-// What the data holds: where a binary file goes, how long a BASIC program
-// is, how many blocks an ASCII file takes.
-std::string FileDetail(const TapeFile &file, const TapeBlocks &blocks) {
+// What the data holds, in the form that suits the kind. The kind's own
+// function runs only where there is at least one data block.
+std::string FileDetail(const FileKind &kind, const TapeFile &file, const TapeBlocks &blocks) {
   if (file.DataBlocks == 0) return "(no data)";
-  if (file.Kind == DataFileID) return Counted(file.DataBlocks, "block");
+  return kind.Detail(file, blocks);
+}
+
+// How long the first data block is.
+std::string ByteCountDetail(const TapeFile &file, const TapeBlocks &blocks) {
+  return Counted(BlockAt(blocks, file.FirstData).Length, "byte");
+}
+
+// How many blocks the data takes.
+std::string BlockCountDetail(const TapeFile &file, const TapeBlocks &) {
+  return Counted(file.DataBlocks, "block");
+}
+
+// Where the data goes in memory, or its length where the block is too short
+// to hold the addresses.
+std::string AddressDetail(const TapeFile &file, const TapeBlocks &blocks) {
   const TapeBlock data = BlockAt(blocks, file.FirstData);
-  if (file.Kind != BinFileID || data.Length < BinaryHeaderLength) return Counted(data.Length, "byte");
+  if (data.Length < BinaryHeaderLength) return ByteCountDetail(file, blocks);
   char detail[LineLength];
   std::snprintf(detail, sizeof detail, "%04X-%04X exec %04X", GetWord(data.Bytes), GetWord(data.Bytes + 2),
                 GetWord(data.Bytes + 4));
@@ -98,13 +139,14 @@
 }  // namespace
 
 std::string TapeFileLine(const TapeFile &file, DWORD number, const TapeBlocks &blocks) {
-  if (file.Kind == 0) {
+  const FileKind *kind = FindFileKind(file.Kind);
+  if (kind == nullptr) {
     return "  ?  block of " + Counted(BlockAt(blocks, file.FirstData).Length, "byte");
   }
   char line[LineLength];
   std::snprintf(line, sizeof line, "%3lu  %-6s  \"%s\"  %s", static_cast<unsigned long>(number),
-                KindName(file.Kind), PrintableName(BlockAt(blocks, file.HeaderBlock).Bytes + FileHeaderIDLength).c_str(),
-                FileDetail(file, blocks).c_str());
+                kind->Name, PrintableName(BlockAt(blocks, file.HeaderBlock).Bytes + FileHeaderIDLength).c_str(),
+                FileDetail(*kind, file, blocks).c_str());
   return line;
 }
 
